The tests for DrawHtmlText on a real device context check measurements thoroughly but hardly look at what is painted. The only pixel check finds the first and last inked row near the top left corner. A line painted at the wrong height, text painted outside its rectangle, a font colour that is ignored or leaks into later text, or ink left by a measuring call would all go unnoticed. Please cover position, line placement, font colour and measure-only calls through the pixels of the bitmap, without depending on which fonts are installed, and keep the existing checks.

The fixture already has what a painting test needs: a memory device context with a bitmap of kWidth by kHeight, and a helper that clears the bitmap, draws a text and reads pixels back. That helper, InkRows, answers one narrow question. It always draws into a rectangle 200 wide at the origin, always passes DT_WORDBREAK, and returns only the first and last row that holds a pixel other than white.

Its scan is narrow as well. It covers columns 0 to 59 and rows below line_height_ + 4, so ink further right or further down is never seen. That is enough to compare a superscript with a subscript, but a second line is at best partly visible, and no horizontal position or colour is reported at all.

DrawHtmlText promises more than that. It draws into the given rectangle, br starts a new line unless DT_SINGLELINE is set, DT_CALCRECT draws nothing, and the context gets its font and text colour back. The HTML list control measures and paints its rows with this function, so a row that measures correctly but paints in the wrong place is a visible fault. These promises deserve checks on pixels.

I split the helper into two steps. Paint clears the bitmap, sets black and a transparent background as before, draws with a rectangle and format chosen by the caller, and returns the ink of the whole bitmap. FindInk scans a range of rows and can be called again on the same picture, which is what a test of two lines needs, because each line has to be examined separately.

The result is a small struct, Ink, with the four outer positions and the lowest red and green values met. I considered returning a plain RECT, but then colour would need a second scan. Comparing exact pixel colours is no better, because antialiasing mixes the text colour with white and the result depends on the font. The lowest channel value survives that: red text on white keeps its red channel high while green drops, and black text lowers both.

InkRows stays, now as a thin layer over Paint, so the superscript and subscript test keeps its assertions as they are. Its pair still holds -1 for a blank picture, because Ink starts with -1 in every position. Scanning the whole bitmap instead of the corner changes nothing for a single digit, whose ink lies inside the first line anyway. Since the fixture uses std::pair, I include utility for it, and algorithm for std::min and std::max.

The position test paints an H at the origin and again in a rectangle whose corner is at (40, 30). All four positions must move by exactly those amounts. If the H at the origin covers columns 1 to 7 and rows 3 to 10, the moved one must cover columns 41 to 47 and rows 33 to 40. Today InkRows cannot even express the second call, and its scan would probably stop above row 33. The shift is a whole number of pixels, so the glyph should be rasterised identically, and the relation does not depend on the font.

The line test paints "H<br>H". Take a line height of 13 and a single H on rows 3 to 10. The current scan ends at row 16, so it would report 16 as the last row and miss most of the second H, which belongs on rows 16 to 23. With FindInk limited to rows 13 to 25, the second line gives exactly 16 and 23, and the test compares these with the single H plus line_height_. The column must match too, since a br returns to the left edge.

Wrapping goes through the same band. The rectangle is as wide as the measured "HH", so the second word of "HH HH" has to go to the next line. There I compare only the rows, because the rule under test is which line the word lands on. For DT_SINGLELINE the text "H<br>H" must end on the same row as one H and reach further right, which shows both that the br is ignored and that the second letter is still painted.

For colour, the first line is an H inside a red font tag and the second a plain H. A half-covered red pixel comes out near (255, 128, 128) and a half-covered black one near (128, 128, 128). InkRows treats both alike, as simply not white. With the new values the first line must keep red at 250 or more while green falls below 200, and the second must have red below 200. The allowance of five below 255 covers rounding in the blend, and 200 leaves room for thin, soft stems.

An unclosed font tag is the case where a colour would most easily leak, so I paint one and ask the context for its text colour afterwards, which must be black again. I read it with GetTextColor and not by painting another H, because Paint sets black itself and would hide the leak.

Measure-only calls get a test that paints with DT_CALCRECT and expects no ink, then paints the same text without the flag and expects some. The second half matters: without it, a scan that never finds anything would pass too.

The review row test already draws the row between two measurements, so it can use Paint and look at the picture. It now also requires that something is painted and that the ink ends no further right than column 300, which allows a glyph one pixel of overhang. Beside the existing font check I ask for the text colour, since that row replaces it several times. I leave out a check of the last row of ink there, because the number of lines depends on the fonts and a tall layout could run past the bitmap.

@@ -1,13 +1,16 @@
 // DrawHtmlText on a real (Pango-measured) memory device context. Glyph widths depend on the
 // installed fonts, so these tests assert relations: lines are whole multiples of one line
 // height, bold is wider, sub- and superscript are smaller and sit at the bottom and the top of
-// the line, and a wrapped row stays within its width.
+// the line, and a wrapped row stays within its width. What is painted is checked through the
+// pixels that are not white: where they lie, and which colour channels they darken.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "controls/HtmlText.h"
 
@@ -48,29 +51,52 @@
     return rect;
   }
 
-  // Clears the bitmap to white, draws `text` in black and gives the rows with ink: first and
-  // last, -1 when nothing was drawn.
-  std::pair<int, int> InkRows(const std::string& text) {
+  // The pixels that are not white: their outermost columns and rows (-1 when there are none)
+  // and the lowest red and green values among them.
+  struct Ink {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+    int red = 255;
+    int green = 255;
+  };
+
+  // Clears the bitmap to white, draws `text` into `rect` with black as the context's text
+  // colour and gives the ink of the whole bitmap.
+  Ink Paint(const std::string& text, RECT rect = {0, 0, 200, kHeight}, UINT format = DT_WORDBREAK) {
     RECT all{0, 0, kWidth, kHeight};
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     FillRect(dc_, &all, white);
     DeleteObject(white);
     SetTextColor(dc_, RGB(0, 0, 0));
     SetBkMode(dc_, TRANSPARENT);
-    RECT rect{0, 0, 200, kHeight};
-    DrawHtmlText(dc_, text.c_str(), -1, &rect, DT_WORDBREAK);
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < line_height_ + 4 && y < kHeight; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        if (GetPixel(dc_, x, y) != RGB(255, 255, 255)) {
-          if (first < 0) first = y;
-          last = y;
-          break;
-        }
+    DrawHtmlText(dc_, text.c_str(), -1, &rect, format);
+    return FindInk();
+  }
+
+  // The ink in the rows from `first_row` up to, but not including, `end_row`.
+  Ink FindInk(int first_row = 0, int end_row = kHeight) {
+    Ink ink;
+    for (int y = first_row; y < end_row && y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const COLORREF pixel = GetPixel(dc_, x, y);
+        if (pixel == RGB(255, 255, 255)) continue;
+        if (ink.top < 0) ink.top = y;
+        ink.bottom = y;
+        ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.red = std::min<int>(ink.red, GetRValue(pixel));
+        ink.green = std::min<int>(ink.green, GetGValue(pixel));
       }
     }
-    return {first, last};
+    return ink;
+  }
+
+  // The first and last row with ink after painting `text`, -1 when nothing was drawn.
+  std::pair<int, int> InkRows(const std::string& text) {
+    const Ink ink = Paint(text);
+    return {ink.top, ink.bottom};
   }
 
   HDC dc_ = nullptr;
@@ -114,6 +140,53 @@
   EXPECT_GT(subscript.second, superscript.second) << "subscript is drawn at the bottom of the line";
   EXPECT_GT(subscript.first, superscript.first);
   EXPECT_LT(superscript.second - superscript.first, normal.second - normal.first) << "a smaller font";
+}
+
+TEST_F(HtmlTextOnPango, MeasuringPaintsNothing) {
+  const std::string text = "<b>Reviewed</b> by<br><font color='#ff0000'>8</font>";
+  EXPECT_LT(Paint(text, RECT{0, 0, 200, kHeight}, DT_WORDBREAK | DT_CALCRECT).top, 0);
+  EXPECT_GE(Paint(text).top, 0);
+}
+
+TEST_F(HtmlTextOnPango, InkMovesWithTheRectangle) {
+  const Ink origin = Paint("H");
+  const Ink moved = Paint("H", RECT{40, 30, 240, kHeight});
+  ASSERT_GE(origin.top, 0);
+  EXPECT_EQ(moved.left, origin.left + 40);
+  EXPECT_EQ(moved.right, origin.right + 40);
+  EXPECT_EQ(moved.top, origin.top + 30);
+  EXPECT_EQ(moved.bottom, origin.bottom + 30);
+}
+
+TEST_F(HtmlTextOnPango, TheSecondLineIsPaintedOneLineHeightLower) {
+  const Ink single = Paint("H");
+  ASSERT_GE(single.top, 0);
+  Paint("H<br>H");
+  const Ink broken = FindInk(line_height_, 2 * line_height_);
+  EXPECT_EQ(broken.top, single.top + line_height_);
+  EXPECT_EQ(broken.bottom, single.bottom + line_height_);
+  EXPECT_EQ(broken.left, single.left);
+  // Only one of the two words fits the width.
+  Paint("HH HH", RECT{0, 0, Measure("HH").right, kHeight});
+  const Ink wrapped = FindInk(line_height_, 2 * line_height_);
+  EXPECT_EQ(wrapped.top, single.top + line_height_);
+  EXPECT_EQ(wrapped.bottom, single.bottom + line_height_);
+  // On a single line br does nothing: the second letter follows the first.
+  const Ink one_line = Paint("H<br>H", RECT{0, 0, 200, kHeight}, DT_SINGLELINE);
+  EXPECT_EQ(one_line.bottom, single.bottom);
+  EXPECT_GT(one_line.right, single.right);
+}
+
+TEST_F(HtmlTextOnPango, AFontColourEndsWithItsTag) {
+  Paint("<font color='#ff0000'>H</font><br>H");
+  const Ink coloured = FindInk(0, line_height_);
+  const Ink after = FindInk(line_height_, 2 * line_height_);
+  // Antialiasing mixes the text colour with white, which leaves the red channel of red alone.
+  EXPECT_GE(coloured.red, 250);
+  EXPECT_LT(coloured.green, 200);
+  EXPECT_LT(after.red, 200) << "black again after the closing tag";
+  Paint("<font color='#ff0000'>H");
+  EXPECT_EQ(GetTextColor(dc_), RGB(0, 0, 0)) << "an unclosed tag does not outlast the call";
 }
 
 TEST_F(HtmlTextOnPango, AReviewRowWrapsWithinItsWidth) {
@@ -133,10 +206,12 @@
   EXPECT_LE(narrow.right, 150);
   EXPECT_GT(narrow.bottom, wide.bottom);
   // Drawing leaves the measurement as it was: the two modes share one layout.
-  RECT draw{0, 0, 300, kHeight};
-  DrawHtmlText(dc_, row.c_str(), -1, &draw, DT_WORDBREAK | DT_EXTERNALLEADING);
+  const Ink painted = Paint(row, RECT{0, 0, 300, kHeight}, DT_WORDBREAK | DT_EXTERNALLEADING);
+  EXPECT_GE(painted.top, 0);
+  EXPECT_LE(painted.right, 300) << "a glyph may overhang its width by a pixel";
   EXPECT_EQ(Measure(row, 300).bottom, wide.bottom);
   EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), font_);
+  EXPECT_EQ(GetTextColor(dc_), RGB(0, 0, 0));
 }
 
 }  // namespace
